While a package is being built, the progress dialog should show what the packaging tool is doing now. Today a status that the tool rewrites in place with carriage returns does not appear until a newline arrives, and then every overwritten version shows up joined in one text. A line of only spaces or tabs also replaces the last useful text with an empty-looking one. The dialog should show the latest finished status, whether a carriage return or a newline ends it, and blank lines should leave the shown text alone. Ordinary LF and CRLF output must read as before.

The toolOutput hook appends each chunk to toolPending_ and then searches it for '\n' only. Whatever stands before a newline becomes a candidate for toolLine_, after one trailing '\r' is removed. So the code knows the carriage return only as the first half of a CRLF line end. A console program that redraws its status writes a carriage return with no newline after it, and for such output the search finds nothing, so toolLine_ keeps its old value for as long as the status is being redrawn.

Take the chunk "Packing 10%\rPacking 20%\rPacking 30%\r". Under the present code find returns npos, toolLine_ is not touched, and all 36 bytes stay in toolPending_. If "\n" arrives later, the candidate is the entire text with only its last '\r' popped, so toolLine_ receives three statuses with carriage returns between them. The text is late, and it is also not a line that anyone would have seen on a console. Meanwhile toolPending_ grows with every redraw, and each new chunk searches it again from the start.

The second weakness is the blank check. The comment promises that blank lines never blank the shown line, but the test is line.empty(). For "a\r\n   \r\n" the loop first stores "a" and then overwrites it with three spaces. This matters more once carriage returns count, because a usual way to wipe a redrawn status is to write a run of spaces between two carriage returns. If I accepted '\r' as a line end and kept the empty() test, that wipe would become the shown line, so the two problems have to be solved together.

I therefore treat '\r' and '\n' as equal line ends and skip any line that holds nothing but spaces and tabs. CRLF then needs no case of its own: in "a\r\n" the '\r' finishes "a", and the '\n' finishes an empty line, which is skipped. A chunk boundary between the two characters is harmless as well, since "a\r" stores "a" at once and the following "\n" changes nothing. With the progress example, toolLine_ becomes "Packing 30%" as soon as the chunk arrives and toolPending_ ends up empty. With the example of three spaces, toolLine_ stays "a".

An alternative is to keep splitting at '\n' and take the part after the last '\r' within each line. That would tidy the joined text, but it would still show nothing until a newline comes, which is the worse half of the problem. Another is to show the unfinished tail in toolPending_ directly. I decide against it because a chunk can end in the middle of a line, so the dialog would show fragments of words. The price is that a tool which writes its carriage return before each status, rather than after it, is shown one status behind.

The splitting moves into a small function, TakeLastShownLine, in the anonymous namespace. It cuts the finished lines off the string it is given and returns the last one worth showing, or an empty string. The hook then only locks, appends and stores. The function looks at each line through a std::string_view into the pending text and copies the line into its result before the erase, so no view outlives the characters it refers to. The lock is held over the same work as before, so what mutex_ protects does not change.

Lines with visible text keep their leading and trailing spaces, because I only use the blanks to decide whether a line is skipped. If a chunk finishes no line with visible text, the result is empty and toolLine_ keeps its value. The types are std::string and std::string_view, so I include their headers, and <utility> for std::move. The comment at the top of the file should also state the rule, since it describes what the hooks store.

A test can call the toolOutput hook from Hooks and read the label named progressDetail after a refresh. It should pin down a status ended by '\r' alone, several statuses in one chunk, CRLF split across two chunks, a line of spaces after a useful line, and an unfinished tail that stays hidden until its line end comes. Whether the real packaging tool redraws its status this way still has to be checked, but the hook receives raw output and should read both forms correctly.

@@ -3,7 +3,8 @@
  * under mutex_, and a 100 ms timer on the UI thread calls Refresh, which turns the latest report
  * into labels and the bar. Start starts the clock and the timer and shows the dialog only after
  * the delay; Finish stops the timer and hides it. Cancel sets the shared flag once, and after that
- * Refresh updates only the elapsed time.
+ * Refresh updates only the elapsed time. Of the packaging tool's output the dialog shows the last
+ * finished line that is not blank; a carriage return finishes a line just as a newline does.
  */
 #include "ui/pages/generate/generation_progress.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zpak::ui {
 
 namespace {
@@ -23,6 +28,28 @@
 // The bar counts in thousandths of the byte total, so the value stays between 0 and 1000 whatever
 // the size.
 constexpr int kBarSteps = 1000;
+// A tool that redraws its status in place ends each version with a carriage return alone, so
+// either character ends a line. CRLF then gives one line and an empty one, which is skipped.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the finished lines off the front of `pending` and gives the last of them that is not
+// blank, or an empty string when there is none. The unfinished tail stays in `pending`.
+std::string TakeLastShownLine(std::string& pending)
+{
+    std::string last;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = pending.find_first_of(kLineEnds, start)) != std::string::npos) {
+        const std::string_view line = std::string_view(pending).substr(start, end - start);
+        // A run of spaces often only wipes a redrawn status, so it counts as blank too.
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+            last = line;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return last;
+}
 }  // namespace
 
 GenerationProgressDialog::GenerationProgressDialog(QWidget* parent, GenerationChoice choice,
@@ -71,18 +98,10 @@
         // example, "a\nb" sets toolLine_ to "a" and keeps "b"; a later "c\n" gives "bc" and
         // empties the tail.
         toolPending_ += chunk;
-        // The last complete line is what the tool is doing now.
-        std::size_t start = 0;
-        for (std::size_t end; (end = toolPending_.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = toolPending_.substr(start, end - start);
-            // CRLF line ends are trimmed, and blank lines are skipped so they never blank the
-            // shown line.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                toolLine_ = std::move(line);
-        }
-        toolPending_.erase(0, start);
+        // The last finished line is what the tool is doing now; blank lines never replace the
+        // shown one.
+        if (std::string line = TakeLastShownLine(toolPending_); !line.empty())
+            toolLine_ = std::move(line);
     };
     return hooks;
 }
